The game start test only ever answers the first-player name dialog with a clean "Ann". Have it also confirm, in the real window, that Enter on the empty field leaves the dialog asking with no player made, and that punctuation typed into the name is dropped.

The test reaches the name dialog, types "Ann" and presses Enter at once. That is the one input that needs no rule from the dialog. UserNameDialog promises two more things: the name takes letters and digits only, and Enter does nothing while the name is empty. A start that accepted an empty name, or let punctuation into it, would still pass here. The dialog's own tests probably cover these rules with direct calls. Here the keys arrive as SDL events through the window and the focused field, and that route is worth pinning down for the first thing the game asks of a new player.

I put both inputs into the existing run, just before the name is taken, because the dialog is already up with its field focused and the folders are fresh. A separate test would have to go through the logos and the loading again for a few key presses. The final name stays "Ann", so whatever follows in the test gets the same player as today.

The empty case checks that something does not happen, so it must not pass merely because Enter has not been handled yet. I therefore run the loop until the SDL queue is empty, as Click in GameWindowTest does, and then run 300 ms of game time. Finding the dialog is not enough either, since it may still be registered while it flies out. The check asks for the same dialog and for the state kShown, and FindDialog comes first so that a deleted dialog is not read. After that the name must be empty and UserCount must be 0.

For the second case the typed text becomes "A-n.n". Today Type("Ann") gives "Ann" whether or not the field filters anything. With the new input, a field that filters holds "Ann", while one that does not holds "A-n.n", so the wait for Name() to equal "Ann" fails. Waiting for that value before the Enter that follows also separates a filtering fault from a fault in taking the name. The opening comment describes the run, so it has to mention both inputs.

@@ -1,6 +1,7 @@
 // The assembled game from fresh folders in a real window under a virtual X server: the
-// logos, the title with its progress, the main menu asking for a name, "Ann" typed, and the
-// player's file after closing. The frames on the way are written as pictures beside the test.
+// logos, the title with its progress, the main menu asking for a name, Enter without one, "Ann"
+// typed among marks that a name does not take, and the player's file after closing. The frames
+// on the way are written as pictures beside the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,7 +70,19 @@
     }
   }
 
-  Type("Ann");
+  // Enter on the empty field does nothing: the dialog still asks and no player is made. The
+  // key is let in before the time runs, so that the dialog has had it when it is looked at.
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  RunUntil([] { return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); });
+  RunFor(300);
+  ASSERT_TRUE(app_->FindDialog(101) == dialog && dialog->state == Lumo::kShown)
+      << "Enter without a name leaves the dialog open";
+  EXPECT_TRUE(dialog->Name().empty());
+  EXPECT_EQ(app_->Profiles().UserCount(), 0);
+
+  // The field takes letters and digits only: the marks typed among them are dropped.
+  Type("A-n.n");
+  ASSERT_TRUE(RunUntil([&] { return dialog->Name() == L"Ann"; })) << "the field holds the letters alone";
   Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
   auto* main = static_cast<Lumo::MainScreen*>(app_->Screen(Lumo::kMainScreen));
   ASSERT_NE(main, nullptr);
